The tests for the built-in types convert the help records in both directions, but they only write the event records and never read one back. `BindingGenericEvent` and `BindingAsyncCancelEvent` are not converted at all. A field that is written but lost on reading would go unnoticed. Please cover all five built-in event records in both directions, and correct the opening comment, which counts three event record types.

The opening comment says that the help records are converted "out, back in and out again", while the event records are only written. The last check shows what that means in practice: a callback event is rendered as `{id=unsigned:3,parameters=[string:p]}`, and the test ends there. The comment also speaks of "each of the three event record types", but `binding/builtins.h` declares five. `BindingGenericEvent` and `BindingAsyncCancelEvent` are the two that no test converts. So the reading direction is unchecked for every event record, and both directions are unchecked for these two.

I put the new coverage in a test of its own instead of extending the existing one. The existing test deliberately reuses one result across several writes, and its checks should stay as they are. The steps are identical for every record, so a small function template, `ExpectEventRoundTrip`, holds them and takes the registry, the record and the expected text. It compares renderings instead of native members, because the event structs declare no equality operator and the rendering also shows each field's name and kind. This is the same method that the opening comment describes for the help records.

The record that is read into must be new. If the values went back into the source record, a field that the reader skips would still hold the right value and the check would pass. With a default-constructed `Event`, a skipped `asyncToken` stays 0. For that reason every number I choose is nonzero and every text is nonempty. For example, `BindingAsyncCancelEvent{9}` should render as `{asyncToken=unsigned:9}` both times, and a token lost on reading cannot produce that text the second time. Today neither rendering of this record is checked.

The dynamic fields deserve more than a single text. The callback event gets two parameters of different kinds, `"p"` and -7, so the expected text `{id=unsigned:3,parameters=[string:p,signed:-7]}` pins their order as well as their kinds. With only the one parameter `"p"`, as in the present check, order cannot be tested. The generic event carries a structure with one member, which gives `{data={k=string:v}}` and shows that nested content survives the copy into the native record and out again. The field names `data` and `asyncToken` for the two unchecked records come from their struct members. I expect their registration to use the same names, as the other event records probably do.

Failures should say which record is affected, since all five go through the same function. A failed write turns the result into an `error` structure, so the first comparison already shows its message. A failed read stops the function at once and prints the expected text together with the failure message, and the remaining records are still checked. The opening comment then has to describe three tests instead of two, and it should say that the second one writes three of the event record types, not each of them.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterBuiltins, which fills a registry with the built-in types and the OnCallback event,
  * and the conversion of those built-in records to and from dynamic values. One test checks how the
- * call treats existing registrations and what a repeated call leaves behind. The other fills every
+ * call treats existing registrations and what a repeated call leaves behind. The second fills every
  * field of the help records with a distinct text, converts them out, back in and out again, and
- * then writes each of the three event record types.
+ * then writes three of the event record types. The third converts each of the five event record
+ * types out, back in and out again.
  */
 #include "binding/builtins.h"
 
@@ -125,4 +126,39 @@
     EXPECT_EQ(ConversionTest::Render(written), "{id=unsigned:3,parameters=[string:p]}");
 }
 
+// Converts event out, back into a new record and out again. A field that is not read back keeps
+// its default in the new record, so the second rendering differs from the expected text.
+template <class Event>
+void ExpectEventRoundTrip(const BindingRegistry& registry, const Event& event,
+                          const std::string& expected) {
+    Velto::BindingResult written;
+    Velto::FromNative(written, event, registry);
+    EXPECT_EQ(ConversionTest::Render(written), expected);
+    Event back;
+    Velto::BindingResult status;
+    Velto::ToNative(status, back, written, "event", registry);
+    ASSERT_TRUE(status.succeeded) << expected << ": " << status.FailureMessage();
+    Velto::FromNative(written, back, registry);
+    EXPECT_EQ(ConversionTest::Render(written), expected);
+}
+
+TEST(RegisterBuiltins, EveryEventRecordReadsBackWhatItWrites) {
+    BindingRegistry registry;
+    Velto::RegisterBuiltins(registry);
+    Velto::BindingGenericEvent generic;
+    generic.data.Member("k").SetString("v");
+    ExpectEventRoundTrip(registry, generic, "{data={k=string:v}}");
+    // Two parameters of different kinds show that their order is kept.
+    Velto::BindingCallbackEvent callback{3, {}};
+    callback.parameters.emplace_back("p");
+    callback.parameters.emplace_back(-7);
+    ExpectEventRoundTrip(registry, callback, "{id=unsigned:3,parameters=[string:p,signed:-7]}");
+    ExpectEventRoundTrip(registry,
+                         Velto::BindingGenericAsyncEvent{5, Velto::BindingProperty("d")},
+                         "{asyncToken=unsigned:5,data=string:d}");
+    ExpectEventRoundTrip(registry, Velto::BindingAsyncFailureEvent{12, "broken"},
+                         "{asyncToken=unsigned:12,error=string:broken}");
+    ExpectEventRoundTrip(registry, Velto::BindingAsyncCancelEvent{9}, "{asyncToken=unsigned:9}");
+}
+
 }  // namespace
